Let pairing of changed lines be cancelled part-way through a gap. Today `pairGatheredGaps` asks `cancelled` only before it starts a gap, so once a very large gap is begun, all its lines are gathered and compared before the answer can matter, and the worker is held up meanwhile. A large gap should ask again at regular amounts of work, while gathering and while comparing. If told to stop, the call returns false and the gap stays pending, so a later call pairs it with the same result as an uninterrupted run. Small gaps should behave as they do now.

`pairGatheredGaps` takes a `cancelled` function and consults it at the top of its loop, once per gap. After that it calls `pairGap`, which has no way to hear about a cancellation and returns nothing. For a composite with many small gaps this is fine, because the next question is never far off. For a composite with one huge gap, the only question comes before any work has been done.

The caps do not solve this. The test against `gapComparisonCap`, `jobComparisonsLeft` and `pairTableCap` needs the number of character pairs on each side, so `pairsOf` has already gathered and sorted the pairs of every line in the gap by the time the test runs. A gap that ends up paired by order has therefore paid the full gathering cost first, and then goes through its k-th lines without a pause. The worker passes a real cancel function here, so the delay falls on whatever work is waiting for it.

I want the questions spaced by work rather than by lines, because lines vary greatly in length. Both phases already have a natural unit, the character pair: gathering produces them, and a comparison merges those of two lines. A small `StopCheck` counts pairs and asks `cancelled` each time 2^20, that is 1,048,576, of them have gone by. That is one sixteenth of `gapComparisonCap`, so a gap paired by the table gets a handful of questions and the cost of asking is negligible.

Asking once per table row would be simpler, but a gap with one A line and many B lines has a single row that holds all of its comparisons. Counting per cell avoids that and adds only a small sum to each merge. The by-order loop uses the same count. The smallest step is still one line or one comparison of two lines, since neither the sort of a line's pairs nor a merge is split; that seems the right place to stop refining.

Take a gap of 100,000 A lines against 100,000 B lines where each line yields 40 character pairs. Gathering handles 8,000,000 pairs, the comparison estimate is far over the cap, and pairing by order merges another 8,000,000. Under the present code `cancelled` is asked once for all of this. Under the new code it is asked once before the gap and then 15 more times inside it, the first after 26,215 lines have been gathered. A yes there ends the call without touching the remaining lines.

At the other end, a gap of three lines against three with the same 40 pairs each gathers 240 pairs and merges 720. The total of 960 never reaches the interval, so `cancelled` is asked exactly once, as today. Each gap starts with a fresh count, which is sound because the loop has just asked. A null `cancelled` has to keep working, since that function pointer is already allowed to be null, so `StopCheck` tests for it before calling.

The subtle part is the budget. `jobComparisonsLeft` is reduced before the table is filled, which is harmless while nothing can interrupt the table. With cancellation it would charge the same gap again on every retry. A gap of 400 by 400 lines at 40 pairs each costs 12,800,000 comparisons; five interrupted attempts would use 64,000,000 of the 67,108,864 in `jobComparisonCap`, and the sixth would find 3,108,864 left and fall back to pairing by order. The result would then depend on how often the user interrupted. I therefore charge the gap only once its table is complete, so a retry sees the same budget and makes the same choice.

Partial results need a look as well. The table path writes partners only in the walk back, which starts after the last question, so a stopped table has written none. The by-order loop may have written some, but a retry visits the same k-th lines with the same scores and writes the same values again. Because `pairGatheredGaps` returns before `nextGap` advances, the gap still counts as pending, and `showPairing` gives the window null for an unfinished pairing.

A stopped gap starts over on the next call. I considered keeping its gathered pairs and half-filled table for resumption, but that would hold a lot of memory while the worker does something else, and it would need extra state that must be dropped whenever new gaps are gathered. Redoing at most one gap is the better trade. The promise in the header still holds: `cancelled` is asked before each gap, and a later call goes on from there.

A test should build one gap large enough to pass the interval, supply a function that says no first and yes second, and check that the call returns false with `pairingPending` still true. Finishing with a null function should then give the same partners as an uninterrupted run. Repeating the interruption several times on a gap that fits the table would pin down the budget, and a small gap should still ask only once.

@@ -39,6 +39,26 @@
 // by order: many gaps each just within the cap are still bounded.
 constexpr uint64_t jobComparisonCap = uint64_t(1) << 26;
 uint64_t jobComparisonsLeft;
+// Character pairs gathered or compared within a gap before cancelled is
+// asked again: a gap may hold most of both files.
+constexpr uint64_t stopCheckInterval = uint64_t(1) << 20;
+
+// Asks cancelled (unless null) once per stopCheckInterval of work.
+struct StopCheck {
+    bool (*cancelled)();
+    uint64_t work = 0; // character pairs since the last question
+
+    // Counts the character pairs just handled; true when it is time to ask
+    // and the answer is to stop.
+    bool after(uint64_t characterPairs)
+    {
+        work += characterPairs;
+        if (work < stopCheckInterval)
+            return false;
+        work = 0;
+        return cancelled != nullptr && cancelled();
+    }
+};
 
 // An unmatched line of a gap and where its text lies in the file buffer,
 // which stays put while the window may move the LineTable's arrays.
@@ -79,16 +99,25 @@
     std::sort(keys.begin() + std::ptrdiff_t(first), keys.end());
 }
 
-GapPairs pairsOf(std::span<const GapLine> lines, const JobOptions& options)
-{
-    GapPairs pairs;
+// Gathers the pairs of lines into pairs, empty before; false when told to stop.
+bool pairsOf(std::span<const GapLine> lines, const JobOptions& options, StopCheck& stop, GapPairs& pairs)
+{
     std::vector<ComparedCharacter> characters;
     for (const GapLine& line : lines) {
-        pairs.start.push_back(uint32_t(pairs.keys.size()));
+        const size_t first = pairs.keys.size();
+        pairs.start.push_back(uint32_t(first));
         gatherPairs(line, options, characters, pairs.keys);
+        if (stop.after(pairs.keys.size() - first))
+            return false;
     }
     pairs.start.push_back(uint32_t(pairs.keys.size()));
-    return pairs;
+    return true;
+}
+
+// The character pairs that comparing A line i with B line j goes through.
+uint64_t comparisonCost(const GapPairs& as, size_t i, const GapPairs& bs, size_t j)
+{
+    return uint64_t(as.start[i + 1] - as.start[i]) + uint64_t(bs.start[j + 1] - bs.start[j]);
 }
 
 uint32_t shared(const uint64_t* a, const uint64_t* aEnd, const uint64_t* b, const uint64_t* bEnd)
@@ -125,20 +154,27 @@
 }
 
 // Pairs the lines of one gap, aLines in file A order with bLines in file B order.
-void pairGap(std::span<const GapLine> aLines, std::span<const GapLine> bLines, const JobOptions& options)
+// False when cancelled said to stop: the gap is then to be paired anew, which
+// gives what it would have given now.
+bool pairGap(std::span<const GapLine> aLines, std::span<const GapLine> bLines, const JobOptions& options,
+             bool (*cancelled)())
 {
     const size_t n = aLines.size(), m = bLines.size();
-    const GapPairs as = pairsOf(aLines, options);
-    const GapPairs bs = pairsOf(bLines, options);
+    StopCheck stop{cancelled};
+    GapPairs as, bs;
+    if (!pairsOf(aLines, options, stop, as) || !pairsOf(bLines, options, stop, bs))
+        return false;
     // Every line is merged with every line of the other file.
     const uint64_t comparisons = uint64_t(as.keys.size()) * m + uint64_t(bs.keys.size()) * n;
     if (comparisons > gapComparisonCap || comparisons > jobComparisonsLeft || uint64_t(n) * m > pairTableCap) {
-        for (size_t k = 0; k < std::min(n, m); ++k)
+        for (size_t k = 0; k < std::min(n, m); ++k) {
             if (similarity(as, k, bs, k) >= similarScore)
                 pairLines(aLines[k], bLines[k]);
-        return;
-    }
-    jobComparisonsLeft -= comparisons;
+            if (stop.after(comparisonCost(as, k, bs, k)))
+                return false;
+        }
+        return true;
+    }
     // best[i][j]: the largest summed similarity of the first i A lines with
     // the first j B lines; way says which choice gave it.
     enum Way : uint8_t { SKIP_A, SKIP_B, PAIR };
@@ -162,7 +198,11 @@
             }
             best[at(i, j)] = value;
             way[at(i, j)] = chosen;
-        }
+            if (stop.after(comparisonCost(as, i - 1, bs, j - 1)))
+                return false;
+        }
+    // Charged only now, so that a gap stopped and paired anew is charged once.
+    jobComparisonsLeft -= comparisons;
     for (size_t i = n, j = m; i > 0 && j > 0;) {
         switch (way[at(i, j)]) {
         case PAIR:
@@ -178,6 +218,7 @@
             break;
         }
     }
+    return true;
 }
 
 // Drops the noted gaps and their memory.
@@ -232,8 +273,9 @@
             return false;
         const GapEnd start = nextGap == 0 ? GapEnd{0, 0} : gapEnds[nextGap - 1];
         const GapEnd end = gapEnds[nextGap];
-        pairGap(std::span(gapLinesA).subspan(start.a, end.a - start.a),
-                std::span(gapLinesB).subspan(start.b, end.b - start.b), gapOptions);
+        if (!pairGap(std::span(gapLinesA).subspan(start.a, end.a - start.a),
+                     std::span(gapLinesB).subspan(start.b, end.b - start.b), gapOptions, cancelled))
+            return false;
     }
     forgetGaps();
     return true;
